AI.Fill.Core.cpp states several of its rules more than once. The definition of an empty section appears in two separate queries of `FillProject`, so the number shown in the confirmation question and the sections actually filled could drift apart. The three single-column section readers, the item counts per structured kind, and the two key searches in `ParseTitleList` also repeat the same code with small variations. Please state each of these rules once, so that a later change cannot miss a copy. Results, ordering, message texts and public signatures must stay as they are.

The duplication that matters most is in `FillProject`. The function first counts the sections of type `SectionType::Normal` whose HTML is NULL or an empty string, and keeps that number in `empty`. Later it runs a second query, with the same condition typed out again, to get the id, name and heading style of the sections to fill. The number tells the user how much work is pending, and the list decides what is done.

Today the two conditions agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone later decides that a section holding only blank markup is also empty, and changes one query only, the program announces one quantity and fills another. It could even say that everything has content while the other query would still find work.

I consider sharing only the WHERE text between the two queries. That removes the repeated condition, but it leaves two statements that must be assembled around it. Reading the list in one function, `readEmptySections`, is simpler: the count is then the size of that list, and the list used for the work comes from the same function. The definition of an empty section and its order by IDPARENT and POSIT live in one place.

The cost is that the first call reads a few short columns instead of a single COUNT. The query selects IDSECTION, NAME and HEADSTYLE and does not fetch the HTML, so for a documentation project this is negligible. The count stays an `int`, because the question text converts it with `QString::number` and the check compares it with 0.

I do not want to read the list once and reuse it for the content phase. A project without sections gets its rows only after the first read, so a list taken at the start would be empty for it. For a resumed project, a second read after the confirmation also keeps today's timing. I therefore call the function at the two points where the queries run now. The second call still finishes before any content request is sent, so storing a section later cannot disturb an open statement.

The struct that holds one pending section is currently local to `FillProject`. The function that returns the list needs it, so it moves to the anonymous namespace as `EmptySection`, with the same three fields. The loop keeps reading `e.title` and only its element type changes. The comment on `insertSection` speaks of the empty-section queries in `FillProject`, which would become false, so it has to name the new function.

`SectionName`, `SectionHtml` and `SectionType` differ only in the column they select and in the conversion at the end. I put the shared statement in `sectionValue`, which returns the `QVariant`, and leave `toString` or `toInt` to each of them. The column names are literals in this file and the id is an `int`, so concatenating them is as sound as it is today. For section 7, `SectionName` still runs `SELECT NAME FROM SECTIONS WHERE IDSECTION = 7`, and a missing section still gives an empty string or 0. The window's commands call all three, so their signatures stay.

`CountSectionItems` spells out a whole COUNT statement in each of its four cases. What really varies is the table and, for requirements, the STYPE value. With `countRows` taking a table and a condition, each case shows just that. For section 7 and `esReqNoFuncional`, the present code produces `SELECT COUNT(*) FROM FUNCREQ WHERE IDSECTION = 7 AND STYPE = 2`, and the new code builds the same text. I keep the `switch` and its final `return 0` rather than introduce a lookup table, because four cases are easy to read and the fallback for an unlisted kind stays obvious.

`countRows` also serves the total number of sections in `FillProject`. After that `scalarInt` has no use left, since its remaining calls were all counts, so `countRows` takes its place instead of sitting beside it. An unused function in an anonymous namespace would probably draw a compiler warning as well.

In `ParseTitleList`, two loops do the same thing: they try a list of keys in order and stop at the first member that passes a test. For the root object the test is that the member is an array. For an item it is that the member is a string and not empty. `firstMember` takes the object, the keys and the test, and returns a pointer to the member or null. A plain function pointer is enough for the test, because neither lambda captures anything, so a template is unnecessary.

The order of the keys decides the result, so it has to survive. For `{"items":["B"],"titles":["A"]}` the present loop tries `titles` before `items` and yields the single title A, whatever the order in the text. The new call passes the keys in the same sequence and also yields A. When none of the known keys holds an array, the pointer is null and the existing scan over every member still runs, just as it does after the present loop finds nothing.

The test for an item needs the same care. For `{"titulo":"","name":"Alcance"}` the empty string is passed over and the title is Alcance, before and after. For `{"titulo":"   ","name":"Alcance"}` the blank string is not empty, so it is chosen, then trimmed to nothing and dropped, and `name` is never consulted. That may look odd, but changing it would alter results, so the lambda tests `isEmpty` on the untrimmed text, exactly as the loop does.

The returned pointers refer into `root` or into the item being visited, and both outlive their use inside the function. `firstMember` names `std::initializer_list` explicitly, so I include `<initializer_list>` rather than rely on another header bringing it in. Everything else it needs is already used here.

The existing tests of `ParseTitleList` and of `CountSectionItems` for `esCasosUso` should hold unchanged. Useful additions would be a count for each requirement kind in a section holding both, and the two answers above about key order and blank titles. For the fill, a test could give a resumed project one NULL section, one with an empty string and one with text, then check that the question says 2 and that exactly two content requests are made. That pins the agreement this work is meant to secure.

@@ -20,6 +20,7 @@
 #include "platform/Sqlite.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace AICore {
 
@@ -81,11 +82,50 @@
     const TFillHooks& m_h;
 };
 
-int scalarInt(SqlDatabase& db, const QString& sql) { return db.scalar(sql).toInt(); }
+// How many rows of a table meet a condition.
+int countRows(SqlDatabase& db, const QString& table, const QString& condition) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + condition).toInt();
+}
+
+// One column of a section's row; a null QVariant when there is no such section. The id is numeric
+// and the column is a literal of this file, so both are concatenated straight into the SQL.
+QVariant sectionValue(SqlDatabase& db, const QString& column, int idSection) {
+    return db.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM SECTIONS WHERE IDSECTION = ") +
+                     QString::number(idSection));
+}
+
+// A section whose content FillProject still has to ask for.
+struct EmptySection {
+    int id;
+    QString title, headStyle;
+};
+
+// The empty sections of a project: only those of the normal type with NULL or empty HTML. Ordered
+// by parent and position so progress follows the index.
+QList<EmptySection> readEmptySections(SqlDatabase& db, int idProject) {
+    QList<EmptySection> sections;
+    SqlStatement st = db.prepare(
+        QStringLiteral("SELECT IDSECTION, NAME, HEADSTYLE FROM SECTIONS WHERE IDPROJECT = ? AND IDTIPO = ") +
+        TypeSql(SectionType::Normal) + QStringLiteral(" AND (HTML IS NULL OR HTML = '') ORDER BY IDPARENT, POSIT"));
+    st.bind(1, idProject);
+    while (st.next()) sections.append({static_cast<int>(st.integer(0)), st.text(1), st.text(2)});
+    return sections;
+}
+
+// The first member of an object that passes the test, trying the keys in the given order; null
+// when none does. The pointer refers into the object.
+const JsonValue* firstMember(const JsonValue& object, std::initializer_list<const char*> keys,
+                             bool (*usable)(const JsonValue&)) {
+    for (const char* k : keys) {
+        auto it = object.find(k);
+        if (it != object.end() && usable(*it)) return &*it;
+    }
+    return nullptr;
+}
 
 // Inserts a top-level section (IDPARENT 0) with IDTIPO 0, STATE 1, page break, printed title and
-// heading style h3. The name is cut to 80 characters. A null html QVariant binds NULL, which the
-// empty-section queries in FillProject count as empty.
+// heading style h3. The name is cut to 80 characters. A null html QVariant binds NULL, which
+// readEmptySections takes as empty.
 int insertSection(SqlDatabase& db, int idProject, int posit, const QString& name, const QVariant& html) {
     SqlStatement st = db.prepare(QStringLiteral(
         "INSERT INTO SECTIONS (IDPROJECT,IDPARENT,POSIT,NAME,IDTIPO,DATEMOD,STATE,PAGEBREAK,PRINTTITLE,HEADSTYLE,HTML) "
@@ -250,20 +290,16 @@
     return lines;
 }
 
-// The section id is numeric, so it is concatenated straight into the SQL.
 QString SectionName(SqlDatabase& db, int idSection) {
-    return db.scalar(QStringLiteral("SELECT NAME FROM SECTIONS WHERE IDSECTION = ") + QString::number(idSection))
-        .toString();
+    return sectionValue(db, QStringLiteral("NAME"), idSection).toString();
 }
 
 QString SectionHtml(SqlDatabase& db, int idSection) {
-    return db.scalar(QStringLiteral("SELECT HTML FROM SECTIONS WHERE IDSECTION = ") + QString::number(idSection))
-        .toString();
+    return sectionValue(db, QStringLiteral("HTML"), idSection).toString();
 }
 
 int SectionType(SqlDatabase& db, int idSection) {
-    return db.scalar(QStringLiteral("SELECT IDTIPO FROM SECTIONS WHERE IDSECTION = ") + QString::number(idSection))
-        .toInt();
+    return sectionValue(db, QStringLiteral("IDTIPO"), idSection).toInt();
 }
 
 void StoreSectionHtml(SqlDatabase& db, int idSection, const QString& aHtml, bool aStampDate) {
@@ -282,18 +318,16 @@
 int CountSectionItems(SqlDatabase& db, int idSection, TTipoEstructurada aKind) {
     // Both requirement kinds live in FUNCREQ and differ by STYPE 1 or 2. A kind not listed counts
     // 0.
-    const QString s = QString::number(idSection);
+    const QString inSection = QStringLiteral("IDSECTION = ") + QString::number(idSection);
     switch (aKind) {
     case esReqFuncional:
-        return scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM FUNCREQ WHERE IDSECTION = ") + s +
-                                 QStringLiteral(" AND STYPE = 1"));
+        return countRows(db, QStringLiteral("FUNCREQ"), inSection + QStringLiteral(" AND STYPE = 1"));
     case esReqNoFuncional:
-        return scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM FUNCREQ WHERE IDSECTION = ") + s +
-                                 QStringLiteral(" AND STYPE = 2"));
+        return countRows(db, QStringLiteral("FUNCREQ"), inSection + QStringLiteral(" AND STYPE = 2"));
     case esCasosUso:
-        return scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM USECASE WHERE IDSECTION = ") + s);
+        return countRows(db, QStringLiteral("USECASE"), inSection);
     case esGlosario:
-        return scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM GLOSSARY WHERE IDSECTION = ") + s);
+        return countRows(db, QStringLiteral("GLOSSARY"), inSection);
     }
     return 0;
 }
@@ -378,13 +412,8 @@
     if (root.is_array()) {
         list = &root;
     } else if (root.is_object()) {
-        for (const char* k : {"secciones", "sections", "titulos", "titles", "items"}) {
-            auto it = root.find(k);
-            if (it != root.end() && it->is_array()) {
-                list = &*it;
-                break;
-            }
-        }
+        list = firstMember(root, {"secciones", "sections", "titulos", "titles", "items"},
+                           [](const JsonValue& v) { return v.is_array(); });
         if (!list)
             for (auto it = root.begin(); it != root.end(); ++it)
                 if (it->is_array()) {
@@ -398,13 +427,10 @@
         if (item.is_string()) {
             t = Json::asStr(item);
         } else if (item.is_object()) {
-            for (const char* k : {"titulo", "title", "nombre", "name"}) {
-                auto it = item.find(k);
-                if (it != item.end() && it->is_string() && !Json::asStr(*it).isEmpty()) {
-                    t = Json::asStr(*it);
-                    break;
-                }
-            }
+            const JsonValue* title =
+                firstMember(item, {"titulo", "title", "nombre", "name"},
+                            [](const JsonValue& v) { return v.is_string() && !Json::asStr(v).isEmpty(); });
+            if (title) t = Json::asStr(*title);
         }
         t = t.trimmed();
         if (!t.isEmpty()) aTitles.append(t);
@@ -419,11 +445,9 @@
     TFillResult res;
     const int project = aCtx.Project.Id;
     const QString p = QString::number(project);
-    const int total = scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM SECTIONS WHERE IDPROJECT = ") + p);
-    // Only sections of the normal type with NULL or empty HTML count as empty.
-    const int empty = scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM SECTIONS WHERE IDPROJECT = ") + p +
-                                        QStringLiteral(" AND IDTIPO = ") + TypeSql(SectionType::Normal) +
-                                        QStringLiteral(" AND (HTML IS NULL OR HTML = '')"));
+    const int total = countRows(db, QStringLiteral("SECTIONS"), QStringLiteral("IDPROJECT = ") + p);
+    // The same reading as in the content phase, so the number announced is the number asked for.
+    const int empty = int(readEmptySections(db, project).size());
     res.Resumed = total > 0;
     if (res.Resumed) {
         // When nothing is empty, the run warns and returns with Changed still false.
@@ -521,24 +545,13 @@
     res.Changed = true;
 
     // The content of every empty normal section.
-    struct Empty {
-        int id;
-        QString title, headStyle;
-    };
-    QList<Empty> sections;
-    {
-        // Ordered by parent and position so progress follows the index. The whole list is read
-        // before any request, so the rows stored later do not touch this statement.
-        SqlStatement st = db.prepare(
-            QStringLiteral("SELECT IDSECTION, NAME, HEADSTYLE FROM SECTIONS WHERE IDPROJECT = ? AND IDTIPO = ") +
-            TypeSql(SectionType::Normal) + QStringLiteral(" AND (HTML IS NULL OR HTML = '') ORDER BY IDPARENT, POSIT"));
-        st.bind(1, project);
-        while (st.next()) sections.append({static_cast<int>(st.integer(0)), st.text(1), st.text(2)});
-    }
+    // The whole list is read before any request, so the rows stored later do not touch its
+    // statement. It is read again here because a new project has only just got its sections.
+    const QList<EmptySection> sections = readEmptySections(db, project);
     {
         ProgressScope progress(h, QStringLiteral("Generando documentacion con IA"), int(sections.size()));
         BusyScope busy(h.Busy);
-        for (const Empty& e : sections) {
+        for (const EmptySection& e : sections) {
             const QString& title = e.title;
             // Step receives the number of sections done so far; false cancels before this
             // section's request.
